The deinterlacer benchmarks say too little about what they measured. When a frame is classified wrongly, the error says only that it was not as intended, without the status that was expected or the one found. A normal run gives frames per second, but not how much of the picture the deinterlacer changed, and no byte rate to set beside the memcpy bound. Please have the error name both statuses, have the smart benchmarks show the share of luma and chroma samples changed, and have each benchmark give bytes per second. The timed loops must stay as they are.

Report does two things today. It sets the items processed to the iteration count, and it calls SkipWithError with a fixed text when LastFrameStatus differs from the expected status. That text is "the frame was not classified as intended", and it is the same for SmartCombed and SmartClean. FRAME_STATUS has four values, so somebody who reads the error still has to find out which of the other three came back. STATUS_NONE would mean that no frame was processed at all, while STATUS_CLEAN in the combed benchmark would point at the detection or the test picture. These are quite different faults behind one sentence.

The successful case is thin as well. In a combed frame the deinterlacer repairs only the pixels that its motion map marks, so the work probably depends on how many there are. If the combed time moves after a change to the deinterlacer, nothing in the output tells whether the same repair became faster or whether less was repaired. The status alone does not settle this, because a frame can still count as combed while far fewer samples are rewritten.

The third gap concerns the bound. MemcpyFrame sets only the item count, so its result gives frames per second but no memory throughput. For a bound that copies memory, bytes per second is the natural figure, and it is only useful if the deinterlacer's benchmarks give it on the same basis. I therefore want one helper, ReportThroughput, that sets both rates from the iteration count and PlaneBytes, and I use it in Report and in MemcpyFrame. PlaneBytes is exactly the length that the memcpy in MemcpyFrame copies, so the rate there is literal. For the deinterlacer it means plane bytes of frames handled per second, not bytes touched, and the comment has to make that basis clear.

For the error I keep the existing sentence as the beginning and append the two statuses. Take SmartClean with a frame that is found to be combed. The present lines give "the frame was not classified as intended". The new lines give "the frame was not classified as intended: expected clean, found combed". A small StatusName function with a switch over the enumeration provides the words. Printing the numeric values would be shorter, but then the reader would need the header to interpret them. The text is built in a std::string and passed with c_str(), so SkipWithError gets a C string as it does now, and <string> has to be included.

For the share of changed samples I compare the frame after the loop with its unrepaired version. ChangedSamples counts the differing bytes of one plane over the picture's width and height and skips the padding behind them, since the padding is not part of the picture. ReportChanges turns the counts into two percentages, one for luma and one for both chroma planes together. Suppose 103680 luma samples differ. The picture has 1920 by 1080, or 2073600, samples, so luma_changed_pct shows 5. The present lines show nothing for that same run.

I say changed rather than repaired on purpose. A marked pixel whose repaired value happens to equal the old one does not count as a difference, so the figure is a lower bound on the repaired pixels. Counting the marks themselves would need the motion map, which is a protected member of the deinterlacer. Opening it up, or deriving a class in the benchmark just to read it, is too much for a diagnostic figure.

SmartCombed already has the combed original at hand, so it can simply pass it on. SmartClean has no second copy. I could take one before the loop, but I prefer to call MakeFrame(0) again in the call to Report, after the loop has ended. That leaves the set of live frames during the timed part as it is today. It relies on MakeFrame producing the same pixels on every call, which I still have to confirm from its noise seed. A clean frame should come back untouched, so both percentages should be 0 there.

Nothing new may land in the timed part. The calls to Report come after the range-for over state has finished, and the timer is stopped by then, so the comparison does not enter the measured time. It does lengthen the whole run slightly, because the library may call a benchmark function more than once while it settles on an iteration count. One pass over two frames per call is acceptable for that.

The check still looks only at the last frame's status. Every iteration hands over the same picture, so the last status probably stands for all of them, and testing inside the loop would add work to what is being timed. The condition for the error stays as it is, and so does the item count, so items per second keeps its meaning. Scripts that read the output will find additional fields, and a script that matches the whole error text will need to match its beginning instead.

There is no natural unit test for a benchmark, but a run can be checked by hand. The combed benchmark should show a luma percentage above 0, the clean one should show 0 for both planes, and each result should carry bytes per second. Passing the wrong expected status on purpose should produce the message with both names in the right order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "corvane.h"
 
@@ -46,10 +47,57 @@
 // The tool's default settings: test and repair by the comb and motion maps.
 CSmartFieldDeinterlacer MakeDeinterlacer() { return {false, false, 400, 100, false, false, false, false}; }
 
+const char* StatusName(CSmartFieldDeinterlacer::FRAME_STATUS status) {
+  switch (status) {
+    case CSmartFieldDeinterlacer::STATUS_NONE: return "none";
+    case CSmartFieldDeinterlacer::STATUS_DEINTERLACE_ALL: return "deinterlace all";
+    case CSmartFieldDeinterlacer::STATUS_CLEAN: return "clean";
+    case CSmartFieldDeinterlacer::STATUS_COMBED: return "combed";
+  }
+  return "unknown";
+}
+
+// Frames and plane bytes per second. The bytes are those the memcpy copies,
+// padding included, so a benchmark and its bound share one basis.
+void ReportThroughput(benchmark::State& state, const CYUVFrame& frame) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PlaneBytes(frame)));
+}
+
+// Samples of the picture, without its padding, that differ between two planes.
+int64_t ChangedSamples(const uint8_t* plane, const uint8_t* original, int width, int height, int pitch) {
+  int64_t changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (plane[y * pitch + x] != original[y * pitch + x]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// How much of the picture the last pass changed. A repaired pixel that keeps
+// its value does not count.
+void ReportChanges(benchmark::State& state, const CYUVFrame& frame, const CYUVFrame& original) {
+  const int64_t luma = ChangedSamples(frame.y, original.y, kWidth, kHeight, frame.stride);
+  const int64_t chroma = ChangedSamples(frame.u, original.u, kWidth / 2, kHeight / 2, frame.chromaStride) +
+                         ChangedSamples(frame.v, original.v, kWidth / 2, kHeight / 2, frame.chromaStride);
+  const double lumaSamples = static_cast<double>(kWidth) * kHeight;
+  state.counters["luma_changed_pct"] = 100.0 * static_cast<double>(luma) / lumaSamples;
+  // Both 4:2:0 chroma planes together hold half as many samples as the luma.
+  state.counters["chroma_changed_pct"] = 100.0 * static_cast<double>(chroma) / (lumaSamples / 2);
+}
+
+// Called after the timed loop; original is the frame as it was before the pass.
 void Report(benchmark::State& state, CSmartFieldDeinterlacer::FRAME_STATUS expected,
-            const CSmartFieldDeinterlacer& deinterlacer) {
-  state.SetItemsProcessed(state.iterations());
-  if (deinterlacer.LastFrameStatus() != expected) state.SkipWithError("the frame was not classified as intended");
+            const CSmartFieldDeinterlacer& deinterlacer, const CYUVFrame& frame, const CYUVFrame& original) {
+  ReportThroughput(state, frame);
+  ReportChanges(state, frame, original);
+  const CSmartFieldDeinterlacer::FRAME_STATUS found = deinterlacer.LastFrameStatus();
+  if (found != expected) {
+    const std::string message = std::string("the frame was not classified as intended: expected ") +
+                                StatusName(expected) + ", found " + StatusName(found);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Repair turns the frame progressive and clean, so each run starts again
@@ -66,7 +114,7 @@
     deinterlacer.DeinterlaceFrame(frame);
     benchmark::DoNotOptimize(frame.y);
   }
-  Report(state, CSmartFieldDeinterlacer::STATUS_COMBED, deinterlacer);
+  Report(state, CSmartFieldDeinterlacer::STATUS_COMBED, deinterlacer, frame, original);
 }
 
 // A clean frame comes back untouched, so only its flag needs resetting.
@@ -78,7 +126,8 @@
     deinterlacer.DeinterlaceFrame(frame);
     benchmark::DoNotOptimize(frame.y);
   }
-  Report(state, CSmartFieldDeinterlacer::STATUS_CLEAN, deinterlacer);
+  // Made again only now, so that no second frame is alive during the timing.
+  Report(state, CSmartFieldDeinterlacer::STATUS_CLEAN, deinterlacer, frame, MakeFrame(0));
 }
 
 void MemcpyFrame(benchmark::State& state) {
@@ -89,7 +138,7 @@
     benchmark::DoNotOptimize(target.y);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportThroughput(state, source);
 }
 
 BENCHMARK(SmartCombed)->Name("deinterlace.smart.combed_1080p/ours")->Unit(benchmark::kMillisecond);
